A notification, message box or input box with a very long message, such as a long error report, produces a request beyond the length limit that the dialog header sets for the engine bridge. Such a request probably fails, so the player sees no dialog and the game gets 0 or null. These three dialogs should still appear, with the message shortened to what one request can carry and visibly marked with an ellipsis. The cut must not split an escape or a UTF-8 character. The other texts should go out whole, and requests within the limit must stay byte for byte the same.

The three dialogs that take a message build their members by quoting the whole text, and `android_dialog_request` wraps them with the kind and the title and hands the result to `entry`. Nothing on that path compares the request's length with anything. The only size that the function checks is the reply's, against `kReplyCapacity`.

The shared header does define a limit for the other direction. `OV_RENPY_DIALOG_MAX_REQUEST` is 0x20000, which is 131072 bytes, and it is described as the longest request without its NUL. The bridge probably refuses anything longer with a negative length, though that still has to be checked on its side. If it does, `android_dialog_request` returns null, and the header promises 0 or null for a failure. The Python module passes the number from `tinyfd_messageBox` straight back to the game, so a message that is too long gives 0 without the player having seen a question.

The message is the right text to shorten. It is prose for a person, and its beginning is still useful when its end is missing. The default input is different, because the player may confirm it and the game then takes it as the answer, so cutting it silently would damage data. The title, icon, dialog type and button number also stay whole. If those texts leave no room even for a quoted ellipsis, I send the request at full length, exactly as happens today, because shortening the message could not rescue it.

A simple cut of the source text to a fixed number of bytes does not work, because the limit applies to the escaped form. A newline takes one byte in the message but six bytes as `\u000a`, and a quote or backslash takes two. A fixed cut would either be far too cautious for plain text or still too long for text full of control bytes. The room has to be measured in quoted bytes, after the fixed parts of the request are known.

Cutting the finished JSON text is no better. The cut could land inside a `\u00XX` escape or between a backslash and the character it protects, and it would also remove the members that follow the message. `json_quote` already visits the text byte by byte and knows where each escape begins, so the decision belongs there. I give it an optional `room` that defaults to `std::string::npos`, which means that calls passing only a text keep their output.

While quoting, `json_quote` remembers in `cut` the latest start of a character at which the ellipsis and the closing quote would still fit. A byte whose top two bits are 10 is a UTF-8 continuation byte, so it never counts as a start. The position is taken before the byte is escaped, and therefore it cannot fall inside an escape. If the finished quoted text is longer than `room`, the output goes back to `cut` and ends with the ellipsis and a quote. If the text fits, including when it fits exactly, it stays as it is.

To know the room, I need the size of everything around the message. I move the assembly of the request into `request_text`, so that the measurement and the real request come from the same code and cannot drift apart. `android_message_request` first measures the request with the message's key but without its value, then quotes the message into what remains of `kRequestLimit`. The member order matters too, because the Java side reads these texts and tests may compare them exactly. The message is the first member in all three functions today, and it stays first.

Take `tinyfd_notifyPopup("t", message, "info")` with a message of 140000 letters `a`. Everything except the message's value takes 54 bytes, and the quoted message takes 140002, so the present request is 140056 bytes long, which is 8984 over the limit. With the new lines the room is 131018 bytes. The message keeps 131013 letters, and the ellipsis takes three bytes and the quotes two, so the request is exactly 131072 bytes long. With the message `m` instead, the request is `{"kind":"notify","title":"t","message":"m","icon":"info"}` before and after, 57 bytes in both cases.

The same call with 22000 newlines shows why the escaped size counts. The source is only 22000 bytes, but its quoted form is 132002 bytes, and the present request is 132056 bytes long. The new code keeps 21835 newlines as whole escapes, and the request comes to 131069 bytes. The three spare bytes are there because another escape would not fit.

A few other inputs deserve a thought. A null message still becomes `null`, because `json_quote` returns before it looks at the room. The texts are passed through unchecked, so a message may be malformed UTF-8. A long run of stray continuation bytes offers no place to cut inside it, so the cut falls before that run, and the result still fits. The subtraction for the room is guarded, because the fixed parts alone can be longer than the limit and `size_t` would wrap around.

The cost is small. The fixed parts are assembled twice for these three dialogs, and a long message is still quoted completely before it is cut. Each call waits for a person to answer, so neither matters here. The file, folder and colour dialogs take no message, and they keep going directly through `android_dialog_request`.

A test with a fake entry point should capture the request and pin its length for a message one byte below, exactly at and one byte above the room, with the first two unchanged and the third ending in the ellipsis. It should repeat the long case with two-byte characters and with newlines, checking that the text before the ellipsis ends on a whole character or escape. For the input box, it should also check that a long message leaves `defaultInput` and `password` intact.

@@ -19,6 +19,11 @@
 using DialogEntry = OVRenPyAndroidDialogFn;
 
 constexpr size_t kReplyCapacity = OV_RENPY_DIALOG_REPLY_CAPACITY;
+constexpr size_t kRequestLimit = OV_RENPY_DIALOG_MAX_REQUEST;
+
+// Marks the end of a shortened message: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
 
 // Only a bridge the process already loaded is used; the handle is never closed.
 DialogEntry resolve_android_dialog() {
@@ -33,15 +38,21 @@
   return entry;
 }
 
-void json_quote(std::string &out, const char *text) {
+// A text whose quoted form takes more than room bytes is cut between two characters and ends with
+// an ellipsis, so that it fits. Where not even a quoted ellipsis fits, the text stays whole.
+void json_quote(std::string &out, const char *text, size_t room = std::string::npos) {
   if (text == nullptr) {
     out += "null";
     return;
   }
   static const char kHex[] = "0123456789abcdef";
+  const size_t start = out.size();
   out += '"';
+  size_t cut = out.size();  // the last place where the ellipsis and the closing quote still fit
   for (const char *p = text; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
+    const bool starts_character = (byte & 0xc0) != 0x80;  // not a UTF-8 continuation byte
+    if (starts_character && out.size() - start + kEllipsisLength + 1 <= room) cut = out.size();
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += *p;
@@ -54,6 +65,11 @@
     }
   }
   out += '"';
+  if (out.size() - start > room && room >= kEllipsisLength + 2) {
+    out.resize(cut);
+    out += kEllipsis;
+    out += '"';
+  }
 }
 
 void member(std::string &out, const char *key, const char *text) {
@@ -83,18 +99,23 @@
   return members;
 }
 
-// The reply text in the calling thread's buffer, or null. The buffer keeps its storage between
-// requests, so only a thread's first request allocates for the reply.
-char *android_dialog_request(const char *kind, const char *title, const std::string &members) {
-  const DialogEntry entry = android_dialog_entry();
-  if (entry == nullptr) return nullptr;
-
+std::string request_text(const char *kind, const char *title, const std::string &members) {
   std::string request = "{\"kind\":";
   json_quote(request, kind);
   request += ",\"title\":";
   json_quote(request, title);
   request += members;
   request += '}';
+  return request;
+}
+
+// The reply text in the calling thread's buffer, or null. The buffer keeps its storage between
+// requests, so only a thread's first request allocates for the reply.
+char *android_dialog_request(const char *kind, const char *title, const std::string &members) {
+  const DialogEntry entry = android_dialog_entry();
+  if (entry == nullptr) return nullptr;
+
+  const std::string request = request_text(kind, title, members);
 
   static thread_local std::string reply;
   reply.resize(kReplyCapacity);
@@ -105,6 +126,19 @@
   }
   reply.resize(static_cast<size_t>(length));
   return reply.data();
+}
+
+// A request with the message as its first member, before the given ones. When the request would
+// exceed the bridge's limit, the message alone is shortened: the other texts may be data that the
+// game gets back, such as the default input.
+char *android_message_request(const char *kind, const char *title, const char *message,
+                              const std::string &other_members) {
+  std::string members = ",\"message\":";
+  const size_t taken = request_text(kind, title, members + other_members).size();
+  const size_t room = taken < kRequestLimit ? kRequestLimit - taken : 0;
+  json_quote(members, message, room);
+  members += other_members;
+  return android_dialog_request(kind, title, members);
 }
 
 // Leading white space, a sign and decimal digits, as atoi reads them; clamped to int instead of
@@ -140,27 +174,24 @@
 
 int tinyfd_notifyPopup(const char *title, const char *message, const char *icon_type) {
   std::string members;
-  member(members, "message", message);
   member(members, "icon", icon_type);
-  return reply_number(android_dialog_request("notify", title, members));
+  return reply_number(android_message_request("notify", title, message, members));
 }
 
 int tinyfd_messageBox(const char *title, const char *message, const char *dialog_type, const char *icon_type,
                       int default_button) {
   std::string members;
-  member(members, "message", message);
   member(members, "dialogType", dialog_type);
   member(members, "icon", icon_type);
   members += ",\"defaultButton\":" + std::to_string(default_button);
-  return reply_number(android_dialog_request("message", title, members));
+  return reply_number(android_message_request("message", title, message, members));
 }
 
 char *tinyfd_inputBox(const char *title, const char *message, const char *default_input) {
   std::string members;
-  member(members, "message", message);
   member(members, "defaultInput", default_input);
   member(members, "password", default_input == nullptr);
-  return android_dialog_request("input", title, members);
+  return android_message_request("input", title, message, members);
 }
 
 char *tinyfd_saveFileDialog(const char *title, const char *default_path, int pattern_count,
